Tile Horizontally and Tile Vertically give the same layout today, so the user cannot choose between wide and tall windows. Tile Horizontally should favour full-width rows and Tile Vertically full-height columns, with the most recently active child first. Cascade and both Tile commands should also line up the minimised children along the bottom and, where the area has room, keep them uncovered. A full row of minimised children should continue above instead of running off the right edge. A popup whose only window command is Tile Vertically should list the children too. Tiling may become a one-off arrangement, not repeated when the main window is resized.

`CMDIFrameWnd::MDITile` takes an `int` and does not even name it. Its body calls `tileSubWindows()` on the area, and that `QMdiArea` function has no notion of direction. `MDITILE_HORIZONTAL` and `MDITILE_VERTICAL` therefore end in the same call, and the two menu commands differ only in their text. The information is already passed in, so the repair belongs inside this function, and its signature can stay as it is.

Minimised children are the second weakness in the same group of functions. `MDICascade` skips them, but it sizes and wraps the cascade against the full viewport height, so a cascaded child can cover the strip where the minimised ones sit. `MDIIconArrange` puts them in one row and keeps adding widths to `x` without comparing it with the viewport width. With enough minimised children, the last ones are placed past the right edge.

I see these as one job, because an arrangement command has to know how much room it may use, and that depends on where the minimised children are. A single helper, `PlaceIcons`, moves them into rows along the bottom and returns the height left above. `MDIIconArrange` calls it for its effect alone, while cascade and tile also use the returned height. The consequence is that Cascade and Tile now move minimised children, which I accept because otherwise the reserved strip might not be where they are.

For the tiling I considered keeping `tileSubWindows()` for one direction and writing only the other by hand. That would leave two layouts with different rules for order, minimised children and leftovers, and the difference would show when the user switches between the commands. I prefer one function, `TileChildren`, that lays out lanes. A lane is a column for the vertical form and a row for the horizontal form, so the second form is the first with width and height exchanged.

The number of lanes comes from the integer square root of the number of children, which is the most children a lane may hold. Dividing the count by that number and rounding up gives the number of lanes. There are never fewer lanes than children in the fullest lane, so vertical tiling tends to tall windows and horizontal tiling to wide ones. For two or three children every lane holds exactly one child, which is the plain result a user expects from the command names.

Take three open children, none minimised, in a viewport of 900 by 600, with minimum sizes small enough not to matter. Today both commands reach `tileSubWindows()` and get the same arrangement. Under the new code the fullest lane holds 1 child and there are 3 lanes. Tile Horizontally gives three windows of 900 by 200 at y = 0, 200 and 400. Tile Vertically gives three windows of 300 by 600 at x = 0, 300 and 600.

Counts that do not divide evenly must not leave a hole. I compute the first child of each lane as `n * lane / lanes`, so the lanes' sizes differ by at most one. With five children the limit is 2 per lane and there are 3 lanes, holding 1, 2 and 2 children. The first child gets a whole lane. The pixel boundaries use the same kind of division, so the rounding remainder is spread over the tiles and the last one ends exactly at the edge of the room.

The first child should be the one the user is working in. `ActivationHistoryOrder` puts the most recently activated child last, so `MDITile` walks that list backwards. Hidden and minimised children are left out, and maximised ones are restored before they are given a tile, as `MDICascade` already does. With four children both directions give a two by two grid. They still differ in order, since the horizontal form fills the top row first and the vertical form the left column first.

A tile that is too small to show a title bar would be useless. I take the largest minimum size among the children, from both `minimumSizeHint()` and `minimumSize()`, and enlarge the room until each tile can have it. In a small area the tiles then reach past the edge instead of collapsing or overlapping each other. A frame with the scroll styles can scroll to them. Without those styles some tiles may be partly out of reach, but I still find that better than unusable slivers.

The minimised row needs its own limits. Suppose five minimised children of 200 by 30 sit in the same 900 by 600 viewport. Today the fifth goes to x = 800 and ends at 1000, which is 100 pixels past the edge. Under the new code it starts a second row at x = 0 and y = 540, and the height left for the open children is 540. If the rows took more than half of the height, `PlaceIcons` would return the full height, because squeezing the open children further would be worse than covering a few icons.

Cascade keeps its step, its stacking order and its wrap test. Only the height it works with changes, and only when a minimised child is present. Its comment says that the size is the one new children get, a rule that `CreateWidget` repeats with the same 200, 150 and two-thirds figures. I move the rule into `CascadeSize` and call it from both places, so the two cannot drift apart. New children still pass the full viewport size, so their geometry is unchanged, and the comment in `MDICascade` has to mention the reserved height.

`AddPopupExtras` decides whether a popup is the window menu by looking for Cascade, Tile Horizontally or Arrange Icons. `ID_WINDOW_TILE_VERT` is missing from that test, so a popup that offers only vertical tiling gets no list of children. Once vertical tiling is a command in its own right, it should count like the others. Popups that already contain one of the other three are recognised exactly as before.

One existing behaviour goes away. As far as I know, `QMdiArea` remembers that it was tiled by its own function, repeats the layout when the area is resized until a child is moved, and may enlarge the main window to fit the minimum sizes. Explicit `setGeometry` calls do neither. I could keep the direction in `MdiArea` and tile again from a resize handler, but it would then have to notice every manual move in order to stop. A one-off arrangement matches Cascade, so I leave it at that.

A test should tile two or three children both ways and check that horizontal tiles span the viewport width and vertical ones its height, with the active child at the top left. Five children should cover the area without overlapping. With one child minimised, no tile should reach below its top edge, given an area comfortably larger than the minimum sizes. Enough minimised children to overflow one row should all end within the viewport width. Finally, a popup with only `ID_WINDOW_TILE_VERT` should receive the list of children.

@@ -132,6 +132,68 @@
   return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(vrt::gui::HandleOf(sub)));
 }
 
+// The size of a cascaded child in the room given: two thirds of it, but
+// never too small to use.
+QSize CascadeSize(QSize room) {
+  return QSize(std::max(200, room.width() * 2 / 3), std::max(150, room.height() * 2 / 3));
+}
+
+// Puts the minimised children in rows along the bottom edge, left to right,
+// a further row above when one is full. Returns the height left above them
+// for the other children: all of it when they take more than half.
+int PlaceIcons(QMdiArea* area) {
+  const QSize vs = area->viewport()->size();
+  int x = 0;
+  int bottom = vs.height();
+  int top = bottom;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (!sub->isMinimized() || sub->isHidden()) continue;
+    if (x > 0 && x + sub->width() > vs.width()) {
+      x = 0;
+      bottom = top;
+    }
+    sub->move(x, bottom - sub->height());
+    top = std::min(top, bottom - sub->height());
+    x += sub->width();
+  }
+  return top * 2 >= vs.height() ? top : vs.height();
+}
+
+// Lays the children (one at least) out over the room in lanes: columns, or
+// rows when horizontal. There are never fewer lanes than children in one,
+// so columns make tall windows and rows wide ones. The room grows past the
+// area when the children's least sizes need it.
+void TileChildren(const std::vector<QMdiSubWindow*>& subs, QSize room, bool horizontal) {
+  const int n = static_cast<int>(subs.size());
+  int most = 1;  // children in a lane
+  while ((most + 1) * (most + 1) <= n) ++most;
+  const int lanes = (n + most - 1) / most;
+  QSize least(0, 0);
+  for (const QMdiSubWindow* sub : subs)
+    least = least.expandedTo(sub->minimumSizeHint()).expandedTo(sub->minimumSize());
+  // Rows are reckoned as columns, with width and height exchanged.
+  if (horizontal) {
+    room.transpose();
+    least.transpose();
+  }
+  room = room.expandedTo(QSize(least.width() * lanes, least.height() * most));
+  for (int lane = 0; lane < lanes; ++lane) {
+    const int left = room.width() * lane / lanes;
+    const int width = room.width() * (lane + 1) / lanes - left;
+    const int first = n * lane / lanes;
+    const int count = n * (lane + 1) / lanes - first;
+    for (int k = 0; k < count; ++k) {
+      const int top = room.height() * k / count;
+      const int height = room.height() * (k + 1) / count - top;
+      QMdiSubWindow* sub = subs[static_cast<size_t>(first + k)];
+      if (horizontal)
+        sub->setGeometry(top, left, height, width);
+      else
+        sub->setGeometry(left, top, width, height);
+    }
+  }
+}
+
 // The Window menu lists this many children by number; More Windows...
 // follows them.
 constexpr size_t kListedChildren = 9;
@@ -329,12 +391,13 @@
 void CMDIFrameWnd::MDICascade() {
   QMdiArea* a = areaOf(this);
   if (!a) return;
-  // Each shown child restored at two thirds of the area (the size new
-  // children get), one title bar further down and right than the one
-  // below it, in their stacking order: the active one ends on top.
-  const QSize vs = a->viewport()->size();
+  // Each shown child restored at two thirds of the area above the minimised
+  // ones (the size new children get, when none is minimised), one title bar
+  // further down and right than the one below it, in their stacking order:
+  // the active one ends on top.
+  const QSize vs(a->viewport()->width(), PlaceIcons(a));
   const int step = a->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-  const QSize size(std::max(200, vs.width() * 2 / 3), std::max(150, vs.height() * 2 / 3));
+  const QSize size = CascadeSize(vs);
   int k = 0;
   for (QMdiSubWindow* sub : a->subWindowList(QMdiArea::StackingOrder)) {
     if (sub->isHidden() || sub->isMinimized()) continue;
@@ -346,21 +409,25 @@
   }
 }
 
-void CMDIFrameWnd::MDITile(int) {
-  if (QMdiArea* a = areaOf(this)) a->tileSubWindows();
-}
-
-void CMDIFrameWnd::MDIIconArrange() {
+void CMDIFrameWnd::MDITile(int nType) {
   QMdiArea* a = areaOf(this);
   if (!a) return;
-  // Minimised children in a row along the bottom edge, left to right.
-  int x = 0;
-  const int bottom = a->viewport()->height();
-  for (QMdiSubWindow* sub : a->subWindowList(QMdiArea::CreationOrder)) {
-    if (!sub->isMinimized() || sub->isHidden()) continue;
-    sub->move(x, bottom - sub->height());
-    x += sub->width();
-  }
+  // Each shown child that is not minimised, restored; the one active last
+  // takes the first place.
+  std::vector<QMdiSubWindow*> subs;
+  const auto order = a->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    QMdiSubWindow* sub = *it;
+    if (sub->isHidden() || sub->isMinimized()) continue;
+    if (sub->isMaximized()) sub->showNormal();
+    subs.push_back(sub);
+  }
+  const QSize room(a->viewport()->width(), PlaceIcons(a));
+  if (!subs.empty()) TileChildren(subs, room, (static_cast<UINT>(nType) & MDITILE_HORIZONTAL) != 0);
+}
+
+void CMDIFrameWnd::MDIIconArrange() {
+  if (QMdiArea* a = areaOf(this)) PlaceIcons(a);
 }
 
 void CMDIFrameWnd::MDINext() {
@@ -407,7 +474,8 @@
   if (!m) return;
   bool windowMenu = false;
   for (const vrt::MenuEntry& e : m->items)
-    if (!e.popup && (e.id == ID_WINDOW_CASCADE || e.id == ID_WINDOW_TILE_HORZ || e.id == ID_WINDOW_ARRANGE))
+    if (!e.popup && (e.id == ID_WINDOW_CASCADE || e.id == ID_WINDOW_TILE_HORZ || e.id == ID_WINDOW_TILE_VERT ||
+                     e.id == ID_WINDOW_ARRANGE))
       windowMenu = true;
   if (!windowMenu) return;
   const auto kids = GetListedMDIChildren();
@@ -481,8 +549,7 @@
     const int n = static_cast<int>(area->subWindowList().size()) - 1;
     const QSize vs = area->viewport()->size();
     const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    sub->setGeometry((n % 8) * step, (n % 8) * step, std::max(200, vs.width() * 2 / 3),
-                     std::max(150, vs.height() * 2 / 3));
+    sub->setGeometry(QRect(QPoint((n % 8) * step, (n % 8) * step), CascadeSize(vs)));
   }
   sub->hide();
   return sub;
